The password message box is tested for one way out: a click on OK. A viewer may just as well press Escape or close the window from its frame, and both should bring ShowPasswordBox back, or the saver is stuck behind a notice that asks nothing. Please have the tests cover both of these, and let a box that stays open fail the test rather than hang it.

The present test starts a QTimer, waits for the modal QMessageBox, sets seen, checks the box and ends by clicking its OK button. ShowPasswordBox is documented to return when the viewer presses OK, and that click is the one route the test takes. Escape and the window's close control are ordinary ways to dismiss such a notice. QMessageBox makes a lone button its escape button, so both should work today. That would stop being true if, for example, a second button without a reject role were put in the box, and then the viewer could no longer leave by Escape.

Reaching the box takes some care, because ShowPasswordBox blocks until the box is gone, so the answer has to come from a timer that runs inside the box's own event loop. Two more copies of that polling code would be the direct route, but they would bury the one line that differs between the cases. I prefer to turn the polling into a helper, AnswerPasswordBox, which takes what to do with the box and returns whether the box appeared. A plain function pointer is enough for the parameter, since none of the three lambdas captures anything. The helper also makes sure the application object exists, so the tests need not do that themselves.

The new cases bring a risk that the click hardly has. The timer is stopped once the box is found, so if Escape were ignored, nothing would ever end the box and the test program would wait forever. The helper therefore looks at isVisible() right after the answer. If the box is still up, it records a failure and calls done(), which lets ShowPasswordBox return. This check is sound because a click, an Escape key press and close() all hide the box synchronously, and the box should still exist at that point because its event loop has not yet returned.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box. That avoids depending on keyboard focus, which an offscreen platform may not provide, and it needs no further Qt module, just the QKeyEvent header. For the window frame I call close(), which sends the same kind of close event that a window manager's request leads to. Two separate tests keep a failure of one route apart from a failure of the other.

As an example, suppose the box ignored Escape. Under the present lines the click on OK still dismisses it, seen is true and the test passes, so the fault goes unnoticed. Under the new lines the Escape test finds isVisible() true, reports that the answer left the message box open, and ends the box. With a box that does react to Escape, isVisible() is false, the helper returns true and the test passes. The existing expectations on text, title and buttons stay in the first test, which still answers with OK.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -80,7 +81,9 @@
     return *app;
 }
 
-TEST(PasswordBox, ShowsTheMessageWithTheProgramTitle) {
+// Shows the password box and hands it to `answer`, which must dismiss it, once it is visible.
+// Returns whether the box appeared.
+bool AnswerPasswordBox(void (*answer)(QMessageBox* box)) {
     Application();
     bool seen = false;
     int polls = 0;
@@ -97,6 +100,19 @@
         }
         poll.stop();
         seen = true;
+        answer(box);
+        if (box->isVisible()) {  // not dismissed: end the box instead of hanging
+            ADD_FAILURE() << "the answer left the message box open";
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start();
+    ShowPasswordBox(QStringLiteral("Kugidama"));
+    return seen;
+}
+
+TEST(PasswordBox, ShowsTheMessageWithTheProgramTitle) {
+    const bool seen = AnswerPasswordBox([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString::fromUtf8("パスワードは未サポートです。"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kugidama"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -106,8 +122,20 @@
         EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2);
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    ShowPasswordBox(QStringLiteral("Kugidama"));
+    EXPECT_TRUE(seen);
+}
+
+// The box only informs, so the other usual ways to dismiss it must release the viewer like OK.
+TEST(PasswordBox, ReturnsWhenEscapeIsPressed) {
+    const bool seen = AnswerPasswordBox([](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST(PasswordBox, ReturnsWhenItsWindowIsClosed) {
+    const bool seen = AnswerPasswordBox([](QMessageBox* box) { box->close(); });
     EXPECT_TRUE(seen);
 }
 
